The tree snapshot that tests compare before and after an operation cannot tell some entries apart. A file that cannot be opened, a dangling symbolic link and a named pipe are all reported as "folder", exactly like a real directory. A link to a file is reported like the file itself, so replacing the link with a plain copy goes unnoticed. A snapshot should say what kind of entry it found, where a link points, what state its target is in, and when a file cannot be read completely. Lines for fully readable regular files and real directories must stay as they are.

`snapshot` exists so that a test can take a `QStringList` before an operation, take another one afterwards, and conclude from equality that the tree is untouched. Several tests use it in this way, keeping a `before` list. That conclusion is only as good as the text recorded for each entry, so two different states that give the same line are a blind spot in those tests.

The present loop makes a single distinction. `readable` is true when `it.fileInfo().isFile()` holds and the file opens, and the line then carries an MD5 digest. Everything else gets the word "folder". The comment above the output line even says so, since it gives "folder" for directories and unopenable files. The iterator also asks for `QDir::System`, so pipes and dangling links are listed too, and they end up under the same word.

Symbolic links have a second problem. `isFile()` on a `QFileInfo` follows a link, and so does opening it. A link to a regular file is therefore recorded with the digest of its target and nothing that says it is a link. Code that saves by writing a new file and renaming it over the old name can turn a link into a plain file, and that is the kind of change a snapshot ought to show.

Suppose `owners/a.xml` is a link to `../real.xml`, and `real.xml` is empty. The present loop records `/owners/a.xml d41d8cd98f00b204e9800998ecf8427e`. If the link is replaced by an empty regular file, the line is the same, and the two snapshots are equal although the entry was replaced. With the new lines the first state reads `/owners/a.xml link to ../real.xml d41d8cd98f00b204e9800998ecf8427e`, while the second keeps the plain digest line, so the comparison fails as it should.

A second example is a link named `gone` that points to `nowhere`, which does not exist. Today it gives `/gone folder`, and deleting it and creating a directory called `gone` gives `/gone folder` again. Under the new lines the link gives `/gone link to nowhere broken`, and only the directory gives `/gone folder`.

I use `lstat` and `stat` to classify entries instead of adding more `QFileInfo` queries. `lstat` describes the entry itself, and the file type bits in `st_mode` separate directories, regular files, pipes and sockets in one `switch`. `sys/stat.h` is already included, so this brings in no new kind of dependency. `readlink` needs `unistd.h`, and `PATH_MAX` needs `climits`.

For the target I prefer `readlink` to Qt's `symLinkTarget`, because Qt returns an absolute path. The temporary folder has a different path for each `WorkDir`, so a relative link inside it would produce text that depends on the run. The stored target text is also the more exact record, since rewriting a relative link as an absolute one is itself a change to the entry.

Recording only the target text would lose something that works today. Writing through a link changes the digest on its line now, and that must keep showing even when the target lies outside the tree and has no line of its own. `describe` therefore appends the state of the target after the link text, using the same `stateOf` that handles ordinary entries. When `stat` fails, for a missing target or for a loop of links, the state is "broken".

Reading moves into `digestOf`, which feeds the open file to `QCryptographicHash::addData` and checks the result. The present code hashes whatever `readAll` returns, so a read error partway through would yield the digest of a fragment that looks like a normal one. Such a file now counts as "unreadable", the same word as for a file that does not open. For a file that reads to its end the MD5 is computed over the same bytes, so its line does not change.

Pipes, sockets and devices are named by kind and never opened. The current `isFile()` check already keeps the loop from opening them, and that has to remain so, because opening a pipe for reading waits until a writer appears. `stateOf` returns a fixed word for these kinds and only calls `digestOf` for `S_IFREG`, which also holds when the pipe is reached through a link.

If `lstat` itself fails, for example because the containing directory can be listed but not searched, the entry is "unreadable" instead of "folder". I leave permission bits out of the line on purpose. A test may well change them between its two snapshots to provoke a failure, and the purpose here is to tell entries apart, not to watch their modes.

The compatibility risk is a test that looks for an exact line instead of comparing two lists. Regular files that read to the end keep path, space and hex digest, and real directories keep "folder", so the common lines are identical. Only links, special files and files that cannot be read in full get different text. I expect no test to depend on the word "folder" for those, though this still has to be checked by running the whole suite.

A test for this should pin the link case first: take a snapshot with a link to a file, replace the link with a copy of the same bytes, and expect the snapshots to differ. It should also write through a link and expect a difference, and compare a dangling link with a directory of the same name. A pipe made with `mkfifo` is worth including, because it shows both that the snapshot returns without blocking and that the entry is no longer called a folder. The unreadable file is harder to test, since permissions stop nothing when the tests run as root.

@@ -2,8 +2,8 @@
  * Sets up an isolated working directory per test and helpers to fill and inspect it. The
  * constructor moves the current directory into a temporary folder and the destructor moves it
  * back, both dropping the shared xml reader so its next use opens this folder's faundata.xml. The
- * write helpers build data files; snapshot fingerprints the tree; withFileSizeLimit imitates a
- * full disk.
+ * write helpers build data files; snapshot fingerprints the tree, telling files, folders, links
+ * and special files apart; withFileSizeLimit imitates a full disk.
  */
 #include "support/workdir.h"
 
@@ -15,11 +15,69 @@
 #include "data/faunlet.h"
 #include "data/xml.h"
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The MD5 hex digest of a file's bytes, or "unreadable".
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // A read that fails halfway counts as well: the digest of a fragment would look like any other.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return hash.result().toHex();
+}
+
+// One word for what `path` holds, given the mode that stat or lstat found for it.
+QByteArray stateOf(const QString& path, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFREG:
+        return digestOf(path);
+    // The remaining kinds are never opened: reading a pipe would wait for a writer.
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "device";
+    }
+}
+
+// The text stored in a link, not resolved: an absolute path would name the temporary folder.
+QByteArray targetOf(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length < 0 ? QByteArray("unreadable") : QByteArray(target, int(length));
+}
+
+// What a snapshot says of the entry at `path`.
+QByteArray describe(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    // lstat looks at the entry itself, where stat would look through a link.
+    if (::lstat(native.constData(), &info) != 0)
+        return "unreadable";
+    if (!S_ISLNK(info.st_mode))
+        return stateOf(path, info.st_mode);
+    // The state of the target follows, so that a write through the link shows too.
+    const bool resolves = ::stat(native.constData(), &info) == 0;
+    return "link to " + targetOf(native) + ' ' + (resolves ? stateOf(path, info.st_mode) : QByteArray("broken"));
+}
+
+} // namespace
 
 WorkDir::WorkDir()
     : previous(QDir::currentPath())
@@ -79,12 +137,12 @@
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
-        // Each entry appears as its path below the root plus an MD5 hex digest, e.g.
-        // "/faundata.xml 3f…", or "folder" for directories and unopenable files.
-        out << file.fileName().mid(root.size()) + QLatin1Char(' ')
-                + (readable ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex() : "folder");
+        const QString path = it.next();
+        // Each entry appears as its path below the root plus what it is: an MD5 hex digest for a
+        // file, e.g. "/faundata.xml 3f…", "folder" for a directory, "link to real.xml 3f…" for a
+        // link, or the kind of a special file. "unreadable" and "broken" mark what cannot be read
+        // and links that lead nowhere.
+        out << path.mid(root.size()) + QLatin1Char(' ') + describe(path);
     }
     // Sorted so the iteration order of the filesystem cannot change the result.
     out.sort();
